When a worst-case style check fails, the message gives only positions in twips, and the page or preview it was drawn on is discarded with the test. Whoever mends the style has to imagine the drawing. Let a developer set the environment variable KV_FAILED_DRAWINGS to a directory and find the failed case's drawing there, as PDF or PNG. Without the variable, nothing should be written.

The worst-case test draws either into a `QPdfWriter` over the local `pdfBytes` or into the local `image`. Both are gone when the function returns, and a failing `QVERIFY` returns at once. So the one thing that shows a layout fault directly, the drawing itself, is lost exactly when somebody wants to see it. There is a second obstacle for the PDF: `pdfBytes` is never opened here. As far as I know `QPdfWriter` does not open a device it is handed, so the buffer probably stays empty today. Opening it explicitly for writing is needed before its bytes are worth keeping, and does no harm to the measuring.

Saving at the end of the test body would not work, because a failed check never gets there. Saving before the checks would mean ending the painter while the `PainterSurface` is still alive, and that surface puts the painter's transform back when it is destroyed. It would also write files for cases that pass. A small object whose destructor does the saving avoids both problems. I declare it after `image` and `pdfBytes` but before `painter`. Locals are destroyed in reverse order, so the surface goes first, then the painter, which finishes the PDF, and then my object runs while the buffer and the image still exist. It asks `QTest::currentTestFailed()` and does nothing for a case that passed.

The file name comes from the slot and the chosen font size, not from the style's name, which may hold characters that are awkward in a path. With `slot` 3, `preview` false and `fontSize` 12, a failure leaves nothing behind today; with the variable set to `out`, it leaves `out/style-3-font-12.pdf`. With `slot` 3, `preview` true and `fontSize` 0, it leaves `out/style-3.png`. The page and the preview of one style differ in their extension, and the font suffix separates the page in the chosen font from the page in the style's own font. A later failure of the same case overwrites the older file, which is what I want while mending a style.

The directory is created if it is missing. If the directory or the file cannot be written, the object prints a warning and leaves the test result alone, because the case has already failed for its own reason. When saving succeeds, it prints the path, so the file is easy to find from the test output. If the painter cannot even begin, the saved file holds no drawing, but then the failed `begin` is the message that matters. An unset or empty variable ends the destructor early, so ordinary runs create no file.

No check is dropped or loosened, and the only new one is that the buffer opens. An automated test of the saving would need a case that fails on purpose, so I would check it by hand: set the variable, break one expectation temporarily, and open the PDF and the PNG.

@@ -8,6 +8,8 @@
 #include "styles/StyleLibrary.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -180,6 +182,39 @@
 // The header band of the plain-paper page lies outside every label: its texts are not the style's.
 constexpr double HeaderBottom = 550.0;
 
+// With KV_FAILED_DRAWINGS set to a directory, leaves there the drawing of a case that failed:
+// the preview as PNG, the page as PDF. Declare it before the painter: it is then destroyed
+// after the painter, when the drawing is complete.
+class FailedDrawing final {
+public:
+    FailedDrawing(const QString& name, bool preview, const QImage& image, const QBuffer& pdf)
+        : name_(name), preview_(preview), image_(image), pdf_(pdf) {}
+    ~FailedDrawing()
+    {
+        const QString dir = qEnvironmentVariable("KV_FAILED_DRAWINGS");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(dir).filePath(name_ + (preview_ ? QStringLiteral(".png") : QStringLiteral(".pdf")));
+        bool kept = QDir().mkpath(dir);
+        if (preview_) {
+            kept = kept && image_.save(path);
+        } else {
+            QFile file(path);
+            kept = kept && file.open(QIODevice::WriteOnly) && file.write(pdf_.data()) == pdf_.data().size();
+        }
+        if (kept)
+            qInfo("The failed drawing is in %s", qPrintable(path));
+        else
+            qWarning("The failed drawing could not be written to %s", qPrintable(path));
+    }
+
+private:
+    QString name_;
+    bool preview_;
+    const QImage& image_;
+    const QBuffer& pdf_;
+};
+
 }  // namespace
 
 class TestShippedStyles : public QObject {
@@ -222,9 +257,12 @@
         const LabelTexts texts = WorstCase();
 
         QBuffer pdfBytes;
+        QVERIFY(pdfBytes.open(QIODevice::WriteOnly));
         QPdfWriter pdf(&pdfBytes);
         pdf.setResolution(1200);
         QImage image = NewPreviewImage(QSize(700, 500), 1.0, Qt::white);
+        const QString fontPart = fontSize > 0 ? QStringLiteral("-font-%1").arg(fontSize) : QString();
+        const FailedDrawing keep(QStringLiteral("style-%1").arg(slot) + fontPart, preview, image, pdfBytes);
         QPainter painter;
         if (preview)
             QVERIFY(painter.begin(&image));
